Sharpen the combat move tests on what a refused or finished move leaves behind. The refusal tests for swings and throws look at the movement input and the trace at most, so a changed attack id or a scheduled end left by a refused press would go unnoticed. Nothing checks that the 2 s end stays away once the attack or throw state has ended the move, nor that a later swing keeps its own full 2 s. The aim checks after a burst also hold when the stop resets nothing. Existing checks must stay.

These tests already state the contract I care about. The comment above the bare-hand test says a guard has to return before anything is touched, because an attack id, a held stick or a scheduled end left by a refused press would disturb the player up to 2 s later. The other refusal tests do not hold the program to that sentence.

In the melee refusal loop, after the refused press only `movementInput` and the `player_move` trace are read. Suppose the guard for swimming returned a little too late, after writing `MeleeAttackID` or after scheduling `MeleeAttack_End`. The stick would still be on, the trace would still be empty, and the case would pass. The grenade case and the throw refused outside the idle states have the same hole for `ThrowAttackID` and `ThrowWeaponAttack_End`. The special melee attack checks only the number of traced moves.

I want one place that knows what a started move changes. The natural choice is a helper that takes the fixture and the press, reads the values, performs the press and compares. It covers the movement input, `isJumping`, both attack ids, both scheduled ends and the number of traced moves. Repeating seven expectations in each refusal test would be long, and the lists would drift apart.

The helper compares with the values from before the press and does not expect a player at rest. That matters because two of the presses come in the middle of a running move, where the stick is rightly off and an end is rightly pending. It also keeps the mid-swing case of the melee loop honest: that case ends its swing by hand while the animator is still in "AttackA", and I do not have to assume what the attack id holds at that moment.

Take the second throw press, 0.5 s into a throw. Today the only check on it is that one `player_move` has been traced. With the comparison, `movementInput` is false before and has to be false after, and the pending `ThrowWeaponAttack_End` has to be pending still. A refused press that handed the stick back early would pass the present check and fail the new one.

A press during a live swing deserves a test of its own, because the melee loop ends its swing by hand before it presses again. With the bat, the animator is in "AttackA" and the damage window is open at 0.3 s. After the refused press the stick must still be off, the window still open and the end still scheduled. At 0.7 s the attack state must have ended the swing as usual.

The second gap is the time after a move has ended. The bat test stops at 0.7 s with `isInvoking` false, which shows that nothing is pending under that name at that moment. It does not show the consequence, which is that the 2 s mark passes quietly. Running another 1.5 s takes the clock to 2.2 s. The throw test ends at 0.85 s, so the same stretch takes it to 2.35 s. In both, the invoke count over that stretch should be 0 and the stick should still be on.

I empty the trace before that stretch, as the melee loop already does after its setup swing. The count then covers only what happens after the end, and the test does not depend on how the attack state's own call appears in the trace.

The fault a player would feel is a stale end cutting a later swing short, so I also want that scenario played out. The first swing runs normally, and the second starts at 1.5 s with the animator stopped, so only a scheduled end can finish it. The first swing's end would have been due at 2 s and the second's is due at 3.5 s. At 2.1 s the stick must still be off. The checks at 3.45 s and 3.55 s then pin the second swing's own delay.

This differs from `AnEndDropsEveryPendingEndOfItsName`, where the animator is stopped from the start and the first scheduled end rightly takes the second swing's with it. Here the first swing is already over, so there is nothing that may interrupt the second. The scenario relies on the player accepting a new swing 0.8 s after the attack state has ended the last one. That is probably safe, and I assert the second traced move so that a refusal fails plainly and does not look like a timing error.

For throws I do not build the matching second throw, because it would depend on how many blades the fixture hands out. Ending a released throw by hand 1 s after its start covers the same cleanup without that dependency. With the animator stopped, the stick must come back at once, `isAttacking` must clear, and the end due at 2 s must not arrive when the clock reaches 2.5 s. The release is called by hand first, as the existing stopped-animator throw test does, so the throw really is in flight when it ends.

The third weakness is in the rifle test. After the stop it expects `closestDistance` to be 100 and `currentFireTarget` to be empty. Those are also the values that `PlayerScript` starts with, and the test sets up no target of its own. If the burst never aimed at anyone, both checks would pass even with a stop that reset nothing.

Setting both values just before the stop cures that: a distance of 5, and a target that refers to some object. The fire button's own reference `FireGun_Butt` serves as the target, since it is already a `Ref<SceneObject>` on the player and the checks only ask whether the target was dropped. I assert that the planted target is set, because an empty reference would quietly bring the old weakness back. With those values in place, 100 and an empty target can only come from the stop.

The existing expectations stay where they are, including the ones that overlap with the helper. The direct `EXPECT_TRUE` on `movementInput` says the stick is on, while the comparison says only that it did not change, so the two are not equivalent. In the special melee loop the helper runs only for the combinations that must be refused. The living player with no throw in flight still makes the call directly and must still get exactly one move.

@@ -25,6 +25,27 @@
   return n;
 }
 
+// Makes a press that has to be refused and compares what a started move changes with the values
+// from before the press. Comparing, rather than expecting a player at rest, lets this serve in the
+// middle of a running move too, whose own hold on the stick and scheduled end have to survive.
+void expectRefused(CombatFixture& f, const std::function<void()>& press) {
+  const bool stick = f.controller->movementInput;
+  const bool jumping = f.controller->isJumping;
+  const int meleeId = f.animator->getInteger("MeleeAttackID");
+  const int throwId = f.animator->getInteger("ThrowAttackID");
+  const bool meleeEnd = f.ps->isInvoking("MeleeAttack_End");
+  const bool throwEnd = f.ps->isInvoking("ThrowWeaponAttack_End");
+  const std::size_t moves = f.events("player_move").size();
+  press();
+  EXPECT_EQ(f.controller->movementInput, stick) << "the movement input changed";
+  EXPECT_EQ(f.controller->isJumping, jumping) << "isJumping changed";
+  EXPECT_EQ(f.animator->getInteger("MeleeAttackID"), meleeId);
+  EXPECT_EQ(f.animator->getInteger("ThrowAttackID"), throwId);
+  EXPECT_EQ(f.ps->isInvoking("MeleeAttack_End"), meleeEnd) << "the scheduled melee end changed";
+  EXPECT_EQ(f.ps->isInvoking("ThrowWeaponAttack_End"), throwEnd) << "the scheduled throw end changed";
+  EXPECT_EQ(f.events("player_move").size(), moves) << "a move was traced";
+}
+
 // The guard has to return before anything is touched: an attack id, a held stick or a scheduled
 // end left by a refused press would disturb the player up to 2 s later.
 TEST(Melee, WithoutAHeldWeaponNothingHappensAndTheStickStaysOn) {
@@ -58,6 +79,33 @@
   EXPECT_FALSE(f.controller->isJumping);
   EXPECT_EQ(f.animator->getInteger("MeleeAttackID"), 0);
   EXPECT_FALSE(f.ps->isInvoking("MeleeAttack_End")) << "the end dropped the scheduled one";
+  // This takes the clock to 2.2 s, past the moment the dropped end was due. The trace is emptied
+  // first, so that the count covers just this stretch.
+  f.trace.str("");
+  f.runSeconds(1.5);
+  EXPECT_EQ(invokes(f, "MeleeAttack_End"), 0);
+  EXPECT_TRUE(f.controller->movementInput);
+}
+
+TEST(Melee, ASwingAfterAFinishedOneGetsItsOwnTwoSeconds) {
+  CombatFixture f(owning({"bat"}));
+  f.press("SwitchMeleeButton");
+  f.press("MeleeButton");
+  // The attack state has ended the first swing by now, but its scheduled end would only have been
+  // due at 2 s. The second swing starts in between, with the animator stopped so that its own
+  // scheduled end, due at 3.5 s, is the one thing that can finish it.
+  f.runSeconds(1.5);
+  ASSERT_TRUE(f.controller->movementInput);
+  f.animator->setSpeed(0);
+  f.press("MeleeButton");
+  ASSERT_EQ(f.events("player_move").size(), 2u);
+  f.runSeconds(0.6);  // 2.1 s
+  EXPECT_FALSE(f.controller->movementInput) << "the first swing's end cut the second one short";
+  f.runSeconds(1.35);  // 3.45 s
+  EXPECT_FALSE(f.controller->movementInput);
+  f.runSeconds(0.1);  // 3.55 s
+  EXPECT_TRUE(f.controller->movementInput);
+  EXPECT_FALSE(f.controller->isJumping);
 }
 
 TEST(Melee, ASwingTheAnimatorNeverEndsEndsTwoSecondsAfterItsStart) {
@@ -121,10 +169,26 @@
     // The condition is set once the weapon is in hand, so a refusal cannot be put down to a
     // missing weapon.
     c.set(f);
-    f.press("MeleeButton");
+    expectRefused(f, [&] { f.press("MeleeButton"); });
     EXPECT_TRUE(f.controller->movementInput);
     EXPECT_EQ(f.traced("player_move"), "");
   }
+}
+
+TEST(Melee, APressDuringASwingLeavesTheSwingAsItWas) {
+  CombatFixture f(owning({"bat"}));
+  f.press("SwitchMeleeButton");
+  f.press("MeleeButton");
+  f.runSeconds(0.3);
+  ASSERT_TRUE(f.animator->currentState(0).isName("AttackA"));
+  expectRefused(f, [&] { f.press("MeleeButton"); });
+  // The held stick, the open damage window and the scheduled end all belong to the running swing.
+  EXPECT_FALSE(f.controller->movementInput);
+  EXPECT_TRUE(f.ps->meleeHitting);
+  EXPECT_TRUE(f.ps->isInvoking("MeleeAttack_End"));
+  f.runSeconds(0.4);
+  EXPECT_TRUE(f.controller->movementInput) << "the attack state still ends the swing by 0.7 s";
+  EXPECT_FALSE(f.ps->isInvoking("MeleeAttack_End"));
 }
 
 TEST(Melee, TheDamageWindowLightsTheHeldWeaponsTrailAndAnEndLeavesItLit) {
@@ -153,7 +217,10 @@
       f.press("SwitchMeleeButton");
       if (dead) f.controller->currentHealth = 0;
       f.ps->isAttacking = throwing;
-      f.ps->SpecialMeleeAttack();
+      if (dead || throwing)
+        expectRefused(f, [&] { f.ps->SpecialMeleeAttack(); });
+      else
+        f.ps->SpecialMeleeAttack();
       // Of the four combinations, just the living player with no throw in flight gets a move;
       // either condition alone is enough to refuse it.
       EXPECT_EQ(f.events("player_move").size(), dead || throwing ? 0u : 1u) << dead << throwing;
@@ -170,6 +237,12 @@
   EXPECT_EQ(f.animator->getInteger("WeaponShootID"), 2);
   f.runSeconds(0.3);
   EXPECT_TRUE(f.animator->currentState(0).isName("AutoRifle"));
+  // An aim that differs from the one the player starts with is planted here. Without it the checks
+  // after the stop could not tell a reset from an aim that was never taken. Any object will do as
+  // the target.
+  f.ps->closestDistance = 5;
+  f.ps->currentFireTarget = f.ps->FireGun_Butt;
+  ASSERT_TRUE(f.ps->currentFireTarget);
   f.press("StopFireButton");
   EXPECT_FALSE(f.ps->isFiring);
   EXPECT_FALSE(f.animator->getBool("Firing"));
@@ -226,13 +299,35 @@
   // act.
   f.runSeconds(0.5);
   EXPECT_TRUE(f.ps->isAttacking) << "released by the throw state";
-  f.press("ThrowButton");
+  expectRefused(f, [&] { f.press("ThrowButton"); });
   EXPECT_EQ(f.events("player_move").size(), 1u) << "no new throw before the end";
   f.runSeconds(0.35);
   EXPECT_FALSE(f.ps->isAttacking);
   EXPECT_TRUE(f.controller->movementInput);
   EXPECT_FALSE(f.animator->getBool("throwBlades"));
   EXPECT_FALSE(f.ps->isInvoking("ThrowWeaponAttack_End"));
+  // On to 2.35 s, past the moment the dropped end was due.
+  f.trace.str("");
+  f.runSeconds(1.5);
+  EXPECT_EQ(invokes(f, "ThrowWeaponAttack_End"), 0);
+  EXPECT_TRUE(f.controller->movementInput);
+}
+
+TEST(Throwing, AnEarlyEndDropsTheScheduledOne) {
+  CombatFixture f(owning({"blades"}));
+  f.press("SwitchThrowableButton");
+  f.animator->setSpeed(0);  // no throw state ends this throw
+  f.press("ThrowButton");
+  f.ps->ThrowBladesFire();
+  f.runSeconds(1);
+  EXPECT_TRUE(f.ps->isInvoking("ThrowWeaponAttack_End"));
+  f.ps->ThrowWeaponAttack_End();
+  EXPECT_FALSE(f.ps->isAttacking);
+  EXPECT_TRUE(f.controller->movementInput);
+  EXPECT_FALSE(f.ps->isInvoking("ThrowWeaponAttack_End"));
+  f.trace.str("");
+  f.runSeconds(1.5);  // 2.5 s, past the 2 s the scheduled end was due at
+  EXPECT_EQ(invokes(f, "ThrowWeaponAttack_End"), 0);
 }
 
 TEST(Throwing, AThrowTheAnimatorNeverEndsEndsTwoSecondsAfterItsStart) {
@@ -259,7 +354,7 @@
     f.press("SwitchThrowableButton");
     // Calling the manager's operation directly puts the question to the throw's own guard,
     // whatever state the button is in.
-    f.component<GameManager>("GameManager").ThrowAttackStart();
+    expectRefused(f, [&] { f.component<GameManager>("GameManager").ThrowAttackStart(); });
     EXPECT_TRUE(f.controller->movementInput);
     EXPECT_EQ(f.traced("player_move"), "");
   }
@@ -271,7 +366,7 @@
   // The swing is ended by hand so that its hold on the stick is gone, yet the animator remains in
   // "AttackA". That state is what refuses the throw.
   f.ps->MeleeAttack_End();
-  f.press("ThrowButton");
+  expectRefused(f, [&] { f.press("ThrowButton"); });
   EXPECT_TRUE(f.controller->movementInput);
   EXPECT_EQ(f.events("player_move").size(), 1u) << "only the swing";
 }
